The opening comment of the indexer tests promises a search on another connection while the index is written, but no case does one. Please cover it for a library that already knows a file and is taking in new ones. Known elements must stay findable throughout the scan, and new ones must not vanish again once found. The comment should say which situation is covered.

The opening comment lists progress, the end, cancelling, and a search on another connection while the index is written. The last item has no case behind it: the searches in this file run after a scan has returned, finished or been cancelled. That leaves a central promise of the library unguarded, because the database is meant to let searches and scans go on together. If a change made a scan lock readers out, these tests would still pass.

I want the overlap to be certain, not a matter of timing. Running TLibraryIndexer on its thread and searching from the test would be closer to the window, but a scan of a few small files may end before the first search starts. ScanLibrary calls its progress function after every file read, so a search made inside that function always falls within the scan. The scan gets a TLibraryDatabase of its own, and Find keeps using the fixture's Db, so there really are two connections. The writing connection is opened without the marks, since a scan does not need them and then locks the index alone. Using one thread also makes a lock conflict unmistakable: the writer cannot proceed while the callback waits, so a blocked search runs out its wait of 60000 ms and fails as Busy.

The index must hold something before the observed scan. TScanProgress documents that an index filled from nothing has no search indexes, and that a search then waits for the end of the scan. I therefore scan one file with the pattern "Settled" first, and only then write twelve files with patterns named "Incoming 0" to "Incoming 11". The opening comment becomes narrower to match: it speaks of the index taking in new files, which leaves the first fill out of the claim.

What the callback may expect needs care. I do not know how many files the scan groups into one write transaction, so I cannot demand that a search finds exactly as many new elements as files read. "settled" must give 1 at every call, because its file is unchanged and committed. The count for "incoming" may stand still but must not fall: the results 0, 0, 5, 5 are acceptable, while 5 followed by 4 fails. At the end the count must be 12.

The checks after the scan keep the callback honest. A counter must reach 12, otherwise the expectations inside the callback could pass by never running. The report must show 12 files read and 1 unchanged, which confirms that the known file was not simply read again. An empty Error matters as well: ScanLibrary never throws, so an exception from a search in the callback would probably surface there and not as a crash of the test. Only the tests change, and they use what the fixture and the library headers already offer, so no further include is needed.

@@ -1,5 +1,5 @@
 // Scans on the indexer's own thread: progress, the end, cancelling, and a search on another
-// connection while the index is written.
+// connection while the index takes in new files.
 
 #include "LibraryFixture.h"
 
@@ -64,4 +64,33 @@
     EXPECT_EQ(Find("away").Total, 30);
 }
 
+TEST_F(Indexer, ASearchOnAnotherConnectionGoesOnWhileNewFilesAreWritten) {
+    Write(Sessions + QStringLiteral("/Known.ses"), WithPattern(0, "Settled", 0));
+    ASSERT_EQ(Scan().Error, "");
+    ASSERT_EQ(Find("settled").Total, 1);
+    for (int i = 0; i < 12; ++i)
+        Write(Sessions + QStringLiteral("/New%1.ses").arg(i),
+              WithPattern(i, QStringLiteral("Incoming %1").arg(i), i + 1));
+
+    // The scan writes through a connection of its own; Find reads through Db.
+    TLibraryOptions options;
+    options.Marks = false;
+    TLibraryDatabase writer(DbFolder, options);
+    int searches = 0;
+    int seen = 0;
+    const TScanReport report =
+        ScanLibrary(writer, {Sessions}, NoCancel, [&](const TScanProgress &) {
+            ++searches;
+            EXPECT_EQ(Find("settled").Total, 1);
+            const int found = Find("incoming").Total;
+            EXPECT_GE(found, seen) << "what was found once stays";
+            seen = found;
+        });
+    EXPECT_EQ(report.Error, "");
+    EXPECT_EQ(report.Read, 12);
+    EXPECT_EQ(report.Unchanged, 1);
+    EXPECT_EQ(searches, 12);
+    EXPECT_EQ(Find("incoming").Total, 12);
+}
+
 } // namespace
